depositChatMail() and collectChatMail() each do several jobs in one long body. The first mixes signing a message and laying out the signal request with the network exchange. The second keeps the sender checks, the fallback rules for conversation and name, the filing and the batch count inside one loop with several early exits. This makes it hard to compare the outgoing form of a message with what the receiving side checks. Please separate these jobs into small steps that can be read on their own. Results, log texts, the order of calls and the data sent must stay as they are.

This is a restructuring of the code that leaves chat lines at the signal and files the ones that come back. Nothing in its behaviour is wrong as far as I can tell. The trouble is that two member functions hold rules of quite different kinds, and a reader has to go through a whole function to find one of them. The signed text, the clear part of the request and the fallback for a missing name are all such rules.

In depositChatMail(), the MailBody is filled, mailBinding(body) is signed, the signature is turned into base64, the body is sealed and the RegistryReq is laid out, all in one run before the await. Only the askSignal() call needs a coroutine. The signing and the layout of the request are plain computations on a body, so they can stand outside it and leave the coroutine with the sequence of steps and its error returns.

The signing deserves its own place most. The sender calls mailBinding() while body.sig is still empty, whereas the receiving side rebuilds the text from a body whose sig is filled. The signatures match only because the binding does not depend on that field. I put the signing in signBody(), which takes the identity key and the body and fills sig, and its comment states this ordering. The file's opening comment then names signBody() and openHeldRecord() as the two places that must agree.

signBody() returns a Status, because sign() can fail and the present code hands that error on unchanged. The coroutine still ends with the same error, before anything is sealed or sent. The temporary string from mailBinding(body) is still viewed and used within one full expression, which is what the rule on asBytes() asks for. For the opposite conversion, from signature bytes to a string_view, I add asText() next to asBytes(), so that the cast no longer sits in the middle of the base64 call.

The request goes into holdRequest(). It sets cmd to "chatmail" and repeats from, to, id and at outside the seal, as the present lines do. The comment about what travels in the clear moves with it, since that is where someone would look before adding a field. It reads the recipient from body.to instead of the local variable to. The two are equal, because the body is initialised with .to = to. The box is moved into the record instead of copied, which does not change its content.

The base58 id of an identity key is derived with the same expression in both functions, once for body.from and once for self. I give it the name peerIdText(). In collectChatMail() the conditional around it remains, so a machine without an identity key still compares against an empty self. I do not want the helper to accept a null pointer, because the two callers treat a missing key differently: one returns kNoIdentityKey, and the other goes on with an empty string.

On the receiving side the loop body is the awkward part. A record can leave it through three different continue statements, and only the path that reaches the end increments filed. The count matters, because it decides whether afterFiling() runs and with what number. I move the handling of one opened record into fileOpened(), which returns true only after the line is filed. The loop then becomes a single condition that increments filed.

The order of the checks inside fileOpened() has to stay exactly as it is. chatRefusal() comes before firstTime(), so a refused message is never presented to the duplicate filter. After firstTime() accepts the line, userIdFor() is asked, then fileLine() is called, then the arrival is logged. Passing the result of userIdFor() as an argument to the function that builds the line keeps this order, because it is evaluated before fileLine() can be called.

The line itself is built by lineToFile(), which takes the signed body and the user id and knows nothing about the dependencies. It holds the two fallbacks: a blank user id gives the conversation body.from, and a name that trims to nothing becomes body.from as well, before the status text is composed. That order matters, because the status must use the replaced name and not the blank one.

Take a body with from "12D3KooWAlice", name "  " and id "m1", and let userIdFor() return an empty string. The present lines set conversation to "12D3KooWAlice", trim the name to an empty string, replace it with "12D3KooWAlice" and set status to "incoming from 12D3KooWAlice". lineToFile() does the same assignments in the same order and gives the same HeldLine. With the user id "u7" and the name " Desk ", both give conversation "u7", name "Desk" and status "incoming from Desk".

For the count, take three records where the first does not open, the second is new and allowed, and the third repeats the second. Today the first logs its drop text and continues, the second raises filed to 1, and the third stops at firstTime(). In the new form fileOpened() returns false, true and false, so filed is again 1 and afterFiling(1) runs once. If every record is refused, filed stays 0 and afterFiling() is not called, as before.

I considered making these steps private members of HeldMail. That would require declarations in the header for details no other file needs, while free functions in the unnamed namespace keep them local. fileOpened() takes a HeldMail::Deps reference, which works because Deps is a public nested class. This also fits openHeldRecord(), which is already a free function and which the fuzz target drives directly.

Lifetimes need a moment's attention. fileOpened() receives the temporary Opened from openHeldRecord() by const reference, and that temporary lives until the whole condition is evaluated, so the reference to its body is valid throughout. The HeldLine passed to fileLine() becomes a temporary too. Today it is a local that dies at the end of the iteration, so an implementation of fileLine() already has to copy whatever it keeps.

No expectation should need to change. The program's tests already deposit lines and expect two copies of one held record to file as 1, which covers the signature round trip and the count. A useful addition would pin down a blank name together with a blank user id, and a refused sender whose line is accepted on a later collection. The second case would protect the order of chatRefusal() and firstTime(), which is the easiest thing to break when touching this code again.

@@ -3,8 +3,9 @@
  * one. On the way out, mailLine() calls depositChatMail(), which signs a body with the identity
  * key, seals it to the recipient's published key and sends the box. On the way in,
  * collectChatMail() passes each record to openHeldRecord(), which undoes these steps in reverse,
- * then files what the checks let through. Both directions must build the signed text with
- * mailBinding(), or the signatures do not match.
+ * then gives the result to fileOpened(), which files what passed the checks. signBody() and
+ * openHeldRecord() must both build the signed text with mailBinding(), or the signatures do not
+ * match.
  */
 #include "client/heldmail/held_mail.h"
 
@@ -28,9 +29,82 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The reverse of asBytes(), with the same rule for the bytes it views.
+std::string_view asText(const libp2p::Bytes& b) {
+  return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
 // Rounds down, also before 1970: 1.7 s gives 1 and -0.5 s gives -1.
 std::int64_t unixSeconds(WallTime t) {
   return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// The peer id of an identity key, in the base58 form that bodies and records carry.
+std::string peerIdText(const libp2p::PrivateKey& identity) {
+  return libp2p::PeerId::fromPublicKey(identity.publicKey()).toBase58();
+}
+
+// Fills body.sig, so every other field must be final. The signed text is made while sig is still
+// empty; openHeldRecord() makes it again from the filled body.
+Status signBody(const libp2p::PrivateKey& identity, MailBody& body) {
+  auto sig = identity.sign(asBytes(mailBinding(body)));
+  if (!sig) return std::move(sig).error();
+  body.sig = text::toBase64(asText(*sig));
+  return {};
+}
+
+// The request that asks the signal to hold a box. Ids and time are repeated outside the seal, in
+// the clear; the text and the machine name travel only inside the box.
+wire::RegistryReq holdRequest(const MailBody& body, std::string box) {
+  wire::RegistryReq req;
+  req.cmd = "chatmail";
+  req.chatMail = wire::ChatMail{.from = body.from,
+                                .to = body.to,
+                                .id = body.id,
+                                .at = body.at,
+                                .box = std::move(box)};
+  return req;
+}
+
+// The line to file for a verified body; userId is the user its sender counts for, or blank.
+HeldLine lineToFile(const MailBody& body, std::string userId) {
+  HeldLine line;
+  line.conversation = std::move(userId);
+  if (text::trimSpace(line.conversation).empty()) line.conversation = body.from;
+  line.from = body.from;
+  // A name of blanks only trims to nothing, and the sender's id then takes its place in the
+  // status too.
+  line.name = std::string(text::trimSpace(body.name));
+  if (line.name.empty()) line.name = body.from;
+  line.status = "incoming from " + line.name;
+  line.text = body.text;
+  line.id = body.id;
+  line.at = body.at;
+  return line;
+}
+
+// Files one opened record, unless a check stopped it, its sender is refused or it was seen before.
+// True only when the line was filed.
+bool fileOpened(HeldMail::Deps& deps, const Opened& opened) {
+  if (!opened.body) {
+    if (!opened.drop.empty()) deps.log(opened.drop);
+    return false;
+  }
+  const MailBody& body = *opened.body;
+  const std::string sender = opened.sender.toBase58();
+  // Uses the sender proven by the signature. It comes before firstTime(), so a refused message
+  // is not presented there.
+  if (auto refusal = deps.chatRefusal(sender); !refusal.empty()) {
+    deps.log(fmt::format("[chat] a held message from {} was not filed: {}", ShortPeer(sender),
+                         refusal));
+    return false;
+  }
+  // Sender and id are passed together; a record already seen is skipped without a log line.
+  if (!deps.firstTime(body.from, body.id)) return false;
+  deps.fileLine(lineToFile(body, deps.userIdFor(sender)));
+  deps.log(fmt::format("[chat] <- {} id={} (held at the signal): {}", ShortPeer(sender), body.id,
+                       proclog::Trunc(body.text)));
+  return true;
 }
 
 }  // namespace
@@ -112,26 +186,18 @@
   if (identity == nullptr || identity->empty()) {
     co_return makeError(Errc::kNotFound, std::string(kNoIdentityKey));
   }
-  MailBody body{.from = libp2p::PeerId::fromPublicKey(identity->publicKey()).toBase58(),
+  MailBody body{.from = peerIdText(*identity),
                 .to = to,
                 .id = line.id,
                 .at = line.at,
                 .text = line.text,
                 .name = deps_.machineName()};
-  auto sig = identity->sign(asBytes(mailBinding(body)));
-  if (!sig) co_return std::move(sig).error();
-  body.sig =
-      text::toBase64(std::string_view(reinterpret_cast<const char*>(sig->data()), sig->size()));
+  auto signing = signBody(*identity, body);
+  if (!signing) co_return std::move(signing).error();
   auto box = sealTo(recipient, published->pub, published->sig, json::Marshal(toJson(body)));
   if (!box) co_return std::move(box).error();
 
-  wire::RegistryReq req;
-  req.cmd = "chatmail";
-  // Ids and time are repeated outside the seal, in the clear; the text and the machine name travel
-  // only inside the box.
-  req.chatMail =
-      wire::ChatMail{.from = body.from, .to = to, .id = body.id, .at = body.at, .box = *box};
-  auto asking = deps_.askSignal(std::move(req));
+  auto asking = deps_.askSignal(holdRequest(body, std::move(*box)));
   auto resp = co_await std::move(asking);
   if (!resp) co_return std::move(resp).error();
   // An answer that refuses is told apart from a failed request: it becomes kDenied with the
@@ -172,45 +238,13 @@
 int HeldMail::collectChatMail(const std::vector<wire::ChatMail>& records) {
   if (records.empty()) return 0;
   const libp2p::PrivateKey* identity = deps_.identityKey();
-  const std::string self =
-      identity ? libp2p::PeerId::fromPublicKey(identity->publicKey()).toBase58() : std::string();
+  const std::string self = identity ? peerIdText(*identity) : std::string();
   // One copy of the key serves the whole batch. Without a key each record is still passed on, so
   // each gets its own log line.
   const std::optional<BoxKeyPair> key = box_.pair();
   int filed = 0;
   for (const auto& record : records) {
-    Opened opened = openHeldRecord(key ? &*key : nullptr, self, record);
-    if (!opened.body) {
-      if (!opened.drop.empty()) deps_.log(opened.drop);
-      continue;
-    }
-    const MailBody& body = *opened.body;
-    const std::string sender = opened.sender.toBase58();
-    // Uses the sender proven by the signature. It comes before firstTime(), so a refused message
-    // is not presented there.
-    if (auto refusal = deps_.chatRefusal(sender); !refusal.empty()) {
-      deps_.log(fmt::format("[chat] a held message from {} was not filed: {}", ShortPeer(sender),
-                            refusal));
-      continue;
-    }
-    // Sender and id are passed together; a record already seen is skipped without a log line.
-    if (!deps_.firstTime(body.from, body.id)) continue;
-    HeldLine line;
-    line.conversation = deps_.userIdFor(sender);
-    if (text::trimSpace(line.conversation).empty()) line.conversation = body.from;
-    line.from = body.from;
-    // A name of blanks only trims to nothing, and the sender's id then takes its place in the
-    // status too.
-    line.name = std::string(text::trimSpace(body.name));
-    if (line.name.empty()) line.name = body.from;
-    line.status = "incoming from " + line.name;
-    line.text = body.text;
-    line.id = body.id;
-    line.at = body.at;
-    deps_.fileLine(line);
-    deps_.log(fmt::format("[chat] <- {} id={} (held at the signal): {}", ShortPeer(sender), body.id,
-                          proclog::Trunc(body.text)));
-    ++filed;
+    if (fileOpened(deps_, openHeldRecord(key ? &*key : nullptr, self, record))) ++filed;
   }
   // Runs once per batch, and not when nothing was filed: three records, of which one does not open
   // and one is a repeat, give afterFiling(1).
